The tests check how a prompt is flattened to one line only on the flattening function, and no test here sends a prompt with a line break inside it through the store. The cases also leave out breaks at the start or end of a prompt, a line feed followed by a lone carriage return, and characters that resemble breaks. Please cover these, so that a multi-line prompt cannot reach the page unflattened or altered.

The cases for `promptAsOneLine` put their breaks between ordinary characters: `"a\rb\r\rc"`, `"a\u2028b\u2029c"` and `"1\n\r\n2\r\n\n3"`. They call the function directly, so they say nothing about whether the send path uses it. The send test that ends by comparing `view().asyncArguments.back()` with its expected arguments probably uses a prompt without an inner break. If the store stopped flattening, both checks would still pass and the composer would receive raw line breaks.

I therefore want a store-level test that looks at the arguments handed to the page. There are two routes into a send: the capsule's input, taken when no prompt is given, and a prompt passed by the caller, as push-to-talk does with its transcript. Both belong in one test because they make the same promise. For the capsule, `"  first line\r\nsecond\u2028third\n"` should arrive as `"first line second third"`: the outer whitespace is trimmed and each inner break becomes one space. For the direct route, `"one\n\ntwo\rthree"` should arrive as `"one  two three"`, with two spaces because adjacent breaks are not merged. I answer the first send with `SENT` before starting the second, so that no send program is left waiting. I keep surrounding whitespace out of the direct prompt, because this test is about breaks and not about trimming on that route.

The remaining gaps belong in the parameterised cases, where a failure names the exact input. `MixedBreaks` looks as if it covers a line feed followed by a carriage return, but it does not settle the matter. A function that wrongly paired LF CR would turn `"\n\r\n"` into one space for the pair and one for the last line feed, which is the same two spaces that the case expects. With `"a\n\rb"` the wrong pairing gives `"a b"`, while the correct result is `"a  b"`. Breaks at the ends matter too: a carriage return as the last character has no following character to compare with, so `"a\r"` must become `"a "`. A prompt made only of breaks, `"\r\n\u2028\r"`, must give three spaces.

The opposite mistake is replacing too much. U+2028 and U+2029 share their first two UTF-8 bytes with common punctuation such as the ellipsis and the en dash, so a match on that prefix alone would erase them. The present cases would not notice, since `é` and the emoji start with other bytes. I also pin vertical tab and form feed, because the contract of `promptAsOneLine` names LF, CR, CRLF, U+2028 and U+2029 as breaks and keeps every other character.

All these expectations follow from that contract, so the program itself needs no change. I leave the debug record's prompt out of the new test, because whether it holds the flattened or the typed text is a separate question that would still have to be checked.

@@ -114,6 +114,23 @@
   EXPECT_EQ(view().evaluated.back(), sendProgram());
   const std::vector<std::pair<std::string, std::string>> arguments{{"prompt", "what is up?"}};
   EXPECT_EQ(view().asyncArguments.back(), arguments);
+}
+
+TEST_F(Conversation, APromptOfSeveralLinesReachesThePageAsOneLine) {
+  using Arguments = std::vector<std::pair<std::string, std::string>>;
+  // From the capsule: the outer whitespace is trimmed and each inner break becomes one space.
+  store->onMascotTap();
+  store->commandInput.set("  first line\r\nsecond\u2028third\n");
+  store->sendPromptToRealWebSession();
+  const Arguments fromCapsule{{"prompt", "first line second third"}};
+  EXPECT_EQ(view().evaluated.back(), sendProgram());
+  EXPECT_EQ(view().asyncArguments.back(), fromCapsule);
+  ASSERT_TRUE(view().answerScript(sendProgram(), {Json({{"status", "SENT"}}).dump(), ""}));
+
+  // Handed over by the caller, as a dictated prompt is: adjacent breaks are not merged.
+  send("one\n\ntwo\rthree");
+  const Arguments fromCaller{{"prompt", "one  two three"}};
+  EXPECT_EQ(view().asyncArguments.back(), fromCaller);
 }
 
 TEST_F(Conversation, APageWithoutComposerOrAnUnreadableResultAsksToRetry) {
@@ -328,6 +345,14 @@
                                            OneLineCase{"LoneCarriageReturns", "a\rb\r\rc", "a b  c"},
                                            OneLineCase{"LineAndParagraphSeparators", "a\u2028b\u2029c", "a b c"},
                                            OneLineCase{"MixedBreaks", "1\n\r\n2\r\n\n3", "1  2  3"},
+                                           OneLineCase{"LineFeedThenCarriageReturnIsTwo", "a\n\rb", "a  b"},
+                                           OneLineCase{"BreaksAtBothEnds", "\na\r\n", " a "},
+                                           OneLineCase{"FinalCarriageReturn", "a\r", "a "},
+                                           OneLineCase{"OnlyBreaks", "\r\n\u2028\r", "   "},
+                                           // These share their first two bytes with U+2028 and U+2029.
+                                           OneLineCase{"SimilarPunctuationStays", "a\u2013b\u2026 \u2027 \u2030",
+                                                       "a\u2013b\u2026 \u2027 \u2030"},
+                                           OneLineCase{"VerticalTabAndFormFeedStay", "a\vb\fc", "a\vb\fc"},
                                            OneLineCase{"OtherCharactersStay", "tab\t é 🙂 </script> '",
                                                        "tab\t é 🙂 </script> '"}),
                          [](const auto& param) { return std::string(param.param.name); });
